The tests for a bot's system record leave several fields loosely checked. The full record sets its flags to true together, so two flag keys swapped in the parser would go unnoticed. Its sources are an object that reads as empty, so no source is ever seen arriving. The two base versions are not compared directly, and unusable flag values are tried on "enabled" alone. Please make the tests show that each key fills its own field, that all four flags reject non-boolean values, that the explicit defaults are complete, that the replay states pending, failed and ready are accepted, and that more update-waiting combinations hold.

The gap here is in the checks and not in the parser. BotSystem::fromJson reads a dozen keys into thirteen fields, and a reader of that shape usually breaks in a dull way: a key is misspelled, or a value lands in the neighbouring field. I want these tests to catch that, and at present they catch it for some fields and miss it for others.

The full record shows the problem best. It expects homeLocked and localFiles to be true in the same object, so a parser that read home_locked into localFiles and local_files into homeLocked would satisfy both expectations. The sources field is weaker still. Its value in that record is an object, and the check is that the list comes out empty, which is also what a parser that never looked at the key would give.

The direct remedy is to hand the parser one key at a time and compare the whole resulting record with a default BotSystem in which one field has been set. BotSystem has a defaulted equality operator, so a single EXPECT_EQ covers the field that should change and all the fields that should not. With {"home_locked":true}, the expected record has homeLocked true and everything else at its default. A parser with the two flags swapped would return localFiles true instead, and the comparison would fail with the JSON text in the message.

I considered giving the full record a mixture of true and false flags instead. That separates some pairs but not others, because two flags that share a value in one record can still be swapped unseen, so several full records would be needed. It would also weaken the present record, which shows that each flag can be read as true. Separate one-key records are shorter to reason about, and they leave the full record as it is.

For the table I pair the JSON text with a small captureless lambda that sets the expected field. Designated initializers on BotSystem would look tidier, but members such as baseVersion and packages have no default initializer in the struct, and some compilers warn about those when they are left out. The lambda converts to a plain function pointer, needs no extra header, and keeps the key and its field together in one entry. The replay object gets two entries, one for state and one for missing, because they are separate fields of the record.

The empty-object test has a related weakness. It compares the result with BotSystem(), but both sides then take their defaults from the same struct. If the default of homeLocked became true, both sides would probably move together and the comparison would still hold. The explicit expectations beside it pin only some of the values, so I complete the list with homeLocked, quotaBytes, the two versions, sources, localFiles, missing and resetPending. They are all false, zero, absent or empty, as the struct declares them.

In the full record I also check baseVersion and currentBase against their literal text. So far they matter there only through updateWaiting(), which is symmetric for two different non-empty values: exchanging them would give the same answer. Comparing the strings themselves settles which version went where.

The check for unusable flag values loops over "true", 1 and null, but it writes each of them only under "enabled". For the value 1 it builds {"enabled":1} and expects false, while {"home_locked":1} is never tried, so a looser reading of that one key would pass. I put an outer loop around it that pairs each of the four flag keys with a pointer to its member. The same input 1 then produces four objects, and each must leave its own field false. The case for enabled stays among them, so nothing that is checked today is lost. The failure message prints the whole object instead of the bare value, since the key now varies too.

For the replay state, the nearby checks show that a replay which is not an object gives "none". A parser that answered "none" too eagerly would fit that kind of check, so the accepted values deserve their own loop. I try pending, failed and ready, and expect each to come out as written. I leave "none" out of the loop, because it is also the default and would pass even if the state were never read.

The update-waiting table gains the mirror images of cases it already has. It has an empty base_version and a numeric current_base, so I add an empty current_base, a numeric base_version and a record with only current_base; all three must give false. I also add {"base_version":"b","current_base":"a"}, which must give true. The existing cases never have a current base that sorts before the recorded one, so a comparison by order instead of by difference could slip through. The rule is that the two versions differ, and this input makes that explicit.

I keep to values whose outcome the declared contract settles. BotSystem::fromJson promises that a missing or mistyped key gives its default, and the four flags fall squarely under that. I do not extend the used_bytes range table to quota_bytes, because its exact limits at the low end would be an inference on my part; the one-key record with a quota of 8 is enough to show that the key reaches its field. The parser's body still has to be checked against the new cases by running them, but I expect no change there.

The comment at the top of the file describes how the tests feed the parser, so it has to mention the records that hold one key at a time. Everything else that comment says about lenient reading and the two base versions remains true, and only its line breaks move. Nothing outside the tests is affected: no production behaviour changes, and no helper is needed beyond parsed and the JSON type that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bot's system record is read from JSON. The tests hand BotSystem::fromJson an empty
- * object, a full one and single fields with unusable values, then compare the fields that come
- * out. Reading is lenient: a value of the wrong type or out of range leaves its field at the
- * default instead of raising an error. Whether an update is waiting is worked out from the two
- * base versions, so those cases run through the same parser.
+ * object, a full one, one key at a time and single fields with unusable values, then compare the
+ * fields that come out. Reading is lenient: a value of the wrong type or out of range leaves its
+ * field at the default instead of raising an error. Whether an update is waiting is worked out
+ * from the two base versions, so those cases run through the same parser.
  */
 #include "core/json.h"
 #include "services/control_plane/bot_system/bot_system.h"
@@ -21,11 +21,52 @@
     const BotSystem system = BotSystem::fromJson(Json::object());
     EXPECT_EQ(system, BotSystem());
     EXPECT_FALSE(system.enabled);
+    EXPECT_FALSE(system.homeLocked);
     EXPECT_EQ(system.usedBytes, 0);
+    EXPECT_EQ(system.quotaBytes, 0);
+    EXPECT_EQ(system.baseVersion, std::nullopt);
+    EXPECT_EQ(system.currentBase, std::nullopt);
     EXPECT_EQ(system.state, QStringLiteral("none"));
     EXPECT_TRUE(system.packages.isEmpty());
+    EXPECT_TRUE(system.sources.isEmpty());
+    EXPECT_FALSE(system.localFiles);
+    EXPECT_TRUE(system.missing.isEmpty());
+    EXPECT_FALSE(system.resetPending);
     EXPECT_EQ(system.recordedAt, std::nullopt);
     EXPECT_FALSE(system.updateWaiting());
+}
+
+TEST(BotSystemRecord, EachKeyFillsItsOwnField)
+{
+    struct KeyCase {
+        const char *json;
+        void (*fill)(BotSystem &s);
+    };
+    // The full record below sets all four flags, so two swapped keys would pass there. Here each
+    // record holds one value, and the whole result is compared.
+    const KeyCase cases[] = {
+        {R"({"enabled":true})", [](BotSystem &s) { s.enabled = true; }},
+        {R"({"home_locked":true})", [](BotSystem &s) { s.homeLocked = true; }},
+        {R"({"used_bytes":7})", [](BotSystem &s) { s.usedBytes = 7; }},
+        {R"({"quota_bytes":8})", [](BotSystem &s) { s.quotaBytes = 8; }},
+        {R"({"base_version":"a"})", [](BotSystem &s) { s.baseVersion = QStringLiteral("a"); }},
+        {R"({"current_base":"b"})", [](BotSystem &s) { s.currentBase = QStringLiteral("b"); }},
+        {R"({"packages":["git"]})", [](BotSystem &s) { s.packages = {QStringLiteral("git")}; }},
+        {R"({"sources":["a"]})", [](BotSystem &s) { s.sources = {QStringLiteral("a")}; }},
+        {R"({"local_files":true})", [](BotSystem &s) { s.localFiles = true; }},
+        {R"({"replay":{"state":"pending"}})",
+         [](BotSystem &s) { s.state = QStringLiteral("pending"); }},
+        {R"({"replay":{"missing":["x"]}})",
+         [](BotSystem &s) { s.missing = {QStringLiteral("x")}; }},
+        {R"({"reset_pending":true})", [](BotSystem &s) { s.resetPending = true; }},
+        {R"({"record_updated_at":2})",
+         [](BotSystem &s) { s.recordedAt = Instant::fromMillis(2000, true); }},
+    };
+    for (const KeyCase &c : cases) {
+        BotSystem expected;
+        c.fill(expected);
+        EXPECT_EQ(BotSystem::fromJson(parsed(c.json)), expected) << c.json;
+    }
 }
 
 TEST(BotSystemRecord, ReadsEachFieldLeniently)
@@ -43,6 +84,8 @@
     // The fraction is cut off, not rounded: 1.9 gives 1.
     EXPECT_EQ(full.usedBytes, 1);
     EXPECT_EQ(full.quotaBytes, 9'007'199'254'740'991LL);
+    EXPECT_EQ(full.baseVersion, QStringLiteral("2024-05-01T00:00:00Z"));
+    EXPECT_EQ(full.currentBase, QStringLiteral("2024-06-01T00:00:00Z"));
     EXPECT_EQ(full.packages, (QStringList{QStringLiteral("git"), QStringLiteral("curl")}));
     EXPECT_TRUE(full.sources.isEmpty());
     EXPECT_TRUE(full.localFiles);
@@ -74,10 +117,20 @@
 
     // Text and numbers are not converted to a flag, so "true" and 1 both read as false.
     const Json flags[] = {"true", 1, nullptr};
-    for (const Json &flag : flags) {
-        Json object = Json::object();
-        object["enabled"] = flag;
-        EXPECT_FALSE(BotSystem::fromJson(object).enabled) << flag.dump();
+    struct FlagField {
+        const char *key;
+        bool BotSystem::*field;
+    };
+    const FlagField flagFields[] = {{"enabled", &BotSystem::enabled},
+                                    {"home_locked", &BotSystem::homeLocked},
+                                    {"local_files", &BotSystem::localFiles},
+                                    {"reset_pending", &BotSystem::resetPending}};
+    for (const FlagField &f : flagFields) {
+        for (const Json &flag : flags) {
+            Json object = Json::object();
+            object[f.key] = flag;
+            EXPECT_FALSE(BotSystem::fromJson(object).*f.field) << object.dump();
+        }
     }
 
     struct InstantCase {
@@ -105,6 +158,14 @@
     const BotSystem notObject = BotSystem::fromJson(parsed(replays[1]));
     EXPECT_EQ(notObject.state, QStringLiteral("none"));
     EXPECT_TRUE(notObject.missing.isEmpty());
+
+    // The known states other than the default come out as they are written.
+    const char *states[] = {"pending", "failed", "ready"};
+    for (const char *state : states) {
+        Json object = Json::object();
+        object["replay"]["state"] = state;
+        EXPECT_EQ(BotSystem::fromJson(object).state, QString::fromLatin1(state)) << state;
+    }
 }
 
 TEST(BotSystemRecord, UpdateWaiting)
@@ -121,6 +182,11 @@
         {R"({"base_version":"a"})", false},
         {R"({"base_version":"","current_base":"b"})", false},
         {R"({"base_version":"a","current_base":7})", false},
+        {R"({"current_base":"b"})", false},
+        {R"({"base_version":"a","current_base":""})", false},
+        {R"({"base_version":7,"current_base":"b"})", false},
+        // Only the difference counts, not which of the two sorts first.
+        {R"({"base_version":"b","current_base":"a"})", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(BotSystem::fromJson(parsed(c.json)).updateWaiting(), c.waiting) << c.json;
